Faceted lathes, loft walls, loft caps and extrusion walls get no usable texture coordinates: all their vertices share the point (0, 0), so a textured material shows one flat colour there. Please give these surfaces real coordinates.

- A faceted lathe should match the smooth one.
- Loft walls should follow the distance around and between the rings.
- Loft caps should show the texture flat, centred and undistorted.
- Extrusion walls should use the same scale as the extrusion's faces.

Positions, normals and triangles must stay as they are, and so must the coordinates that already exist.

Part::Add takes its texture coordinate as a third argument that defaults to an empty Vector2, which is (0, 0). In the faceted branch of Lathe, in both branches of Loft, in the loft cap and on the walls of Extrude, the calls pass only a position and a normal. Every vertex there ends up with (0, 0). A triangle whose three corners share one coordinate samples a single texel, so any image on the material turns into one colour on that surface.

This is easy to miss because other calls in two of these functions do pass coordinates. The smooth branch of Lathe gives each vertex the column divided by segments and the row divided by count - 1, and the two faces of Extrude use {q.x, q.y}. Setting smooth to false on a lathe therefore loses the texture along with the soft shading, and an extruded plate has a textured front but blank edges. The catalogue uses a faceted lathe, lofts and extrusions, so real models contain these surfaces.

I want to fill in the coordinates without changing any signature. The existing functions already know everything that is needed, namely the ring points, the outline and the profile rows. A new parameter would only ask callers to choose between a usable mapping and none. The number and order of the Add and Quad calls stay the same, so positions, normals and indices come out as before, and only the third argument differs.

For the lathe, the mapping should be the one that the smooth branch already has. I move that expression into a small helper, GridTexture, and call it from both branches, so the two cannot drift apart. It still divides the same floats, hence smooth lathes keep their values exactly. I considered spacing the rows by profile length instead, but that would shift the coordinates of existing smooth lathes, or else make the two forms disagree.

An example is the faceted profile {0, 0}, {1, 0}, {1, 0}, {0.5, 1}, {0, 1.2} with 8 segments. Take the band from point 2 to point 3 at j = 0. Today its four corners all carry (0, 0). With the helper they get (0, 0.5), (0, 0.75), (0.125, 0.75) and (0.125, 0.5). The repeated point occupies a row of its own here, just as it does in the smooth formula, so a texture painted for one form fits the other.

The seam needs care in both Lathe and Loft. In the last column of the lathe, the far corners must use column j + 1, which equals segments and gives u = 1. In Loft, the index j wraps to 0 on the last quad, so looking up u with j would make the texture run backwards across one quad. I therefore read the entry at i + 1 from a table that has one value more than the ring has points. No vertices are shared between these quads, so the seam needs no additional ones.

For loft walls, I do not want to count points evenly. Nothing in Loft requires the points of a ring to be equally spaced, and an even count would stretch the texture on long sides and squeeze it on short ones. Instead, u is the share of the ring's perimeter passed so far. A ring with sides 2, 1, 2, 1 gets 0, 1/3, 1/2, 5/6 and 1. Each ring is measured on its own, so two bands that meet at a ring agree on its u values.

Along the loft, v is the share of the distance covered from ring to ring. The obvious measure is the distance between ring centres, since Loft already calls Centroid. That measure gives zero for two concentric rings in one plane, for example a flat collar, and the collar would again have no texture height. Summing the distances between matching points avoids this. The sum does not have to be divided by the point count, because the shares are divided by the total anyway.

Take a loft through Ring(4, 1, 0), Ring(4, 0.5f, 1) and Ring(4, 0.1f, 2). Matching points are about 1.118 apart in the first band and about 1.077 in the second, so the rings get v values of 0, about 0.509 and 1. The first quad, which has only (0, 0) at its corners today, gets (0, 0), (0, 0.509), (0.25, 0.509) and (0.25, 0). Because the smooth and flat branches use the same four values, smooth affects only the normals in Loft too.

A ring may also shrink to a single point to form a tip, and then its perimeter is zero. Dividing by that would put NaN into the texture coordinates. Shares handles this by counting the steps evenly when the total is no more than 1e-9, so the tip gets the same u spacing as a regular ring. The same rule covers a loft whose rings all coincide, although that has no visible wall.

The caps need a flat projection, not the wall mapping, because a fan with u around the rim would pinch the image at the centre. I build two perpendicular axes in the plane that faces out and measure each point from the centroid along them. The centroid gets (0.5, 0.5), and the scale is half a texture divided by the distance to the farthest point. Both directions use this one scale, so nothing is distorted, and no coordinate leaves the range from 0 to 1 beyond rounding.

The first axis comes from the cross product of Up and out, which vanishes when the cap faces straight up or down. That is the normal case for rings made by Ring, so I switch the reference to Back once the y component of out exceeds 0.99 in size. On the top cap of the loft above, the point (0.1, 2, 0) gets (1, 0.5) and (0, 2, 0.1) gets (0.5, 0). I decided against aiming the axis at the farthest ring point, since on a regular ring all points tie and rounding would pick the direction. If all ring points coincide, the scale is zero and everything stays at the middle.

Extrusion walls should match the faces, which use {q.x, q.y} in model units without normalizing. So u is the running length along the outline and v goes from 0 at the back to depth at the front. For the counter-clockwise unit square (0,0), (1,0), (1,1), (0,1) with depth 0.2, the second wall goes from four times (0, 0) to u from 1 to 2 and v from 0 to 0.2. The shared corner between two walls has the same u on both, except at the first outline point, where the first wall starts at 0 and the last wall ends at the full perimeter. Running lengths may exceed 1, which suits a repeating texture and is already possible on the faces.

A test should pin the lathe, loft, cap and square values above within a small tolerance, and check that a faceted and a smooth lathe agree at matching corners. It should also check that the last wall quad of a loft ends at u = 1, that a loft ending in a point has finite coordinates, and that each part still has as many uv entries as positions. The writer merges parts of one material with Append, so the new values probably reach the model files. Any stored copy of those files would then have to be generated again, which still has to be checked.

@@ -29,6 +29,52 @@
     for (const auto& p : ring)
         c += p;
     return c / float(ring.size());
+}
+
+// Texture coordinates of a point on the grid of a lathe: u runs around the axis, v along the
+// profile. The smooth and the faceted form share this, so a texture lies the same way on both.
+Vector2 GridTexture(int column, int columns, size_t row, size_t rows) {
+    return {float(column) / float(columns), float(row) / float(rows)};
+}
+
+// How far a path has come after each step, as a share of its whole length. The result starts with
+// 0 and has one entry more than there are steps: steps of 1, 1 and 2 give 0, 0.25, 0.5, 1.
+std::vector<float> Shares(const std::vector<float>& steps) {
+    float total = 0;
+    for (float s : steps)
+        total += s;
+    std::vector<float> shares{0.0f};
+    float sum = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        sum += steps[i];
+        // A path without length, such as a ring shrunk to a point, counts its steps evenly
+        // instead of dividing by almost nothing.
+        shares.push_back(total > 1e-9f ? sum / total : float(i + 1) / float(steps.size()));
+    }
+    return shares;
+}
+
+// Texture u for the first `count` points of a closed ring, followed by a 1 for the return to the
+// first point. Measured by length, so long and short sides show the texture at the same scale.
+std::vector<float> AroundRing(const std::vector<Vector3>& ring, size_t count) {
+    std::vector<float> steps;
+    for (size_t i = 0; i < count; ++i)
+        steps.push_back((ring[(i + 1) % count] - ring[i]).Magnitude());
+    return Shares(steps);
+}
+
+// Texture v for each ring of a loft, from 0 at the first to 1 at the last.
+std::vector<float> AlongRings(const std::vector<std::vector<Vector3>>& rings, size_t count) {
+    std::vector<float> steps;
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        // Summed over matching points. The distance between the centres would be 0 for two rings
+        // in one plane, although the band between them has a surface.
+        float step = 0;
+        for (size_t i = 0; i < count; ++i)
+            step += (rings[r + 1][i] - rings[r][i]).Magnitude();
+        steps.push_back(step);
+    }
+    return Shares(steps);
 }
 
 // Ear clipping; the outline is small, so the quadratic walk is fine.
@@ -210,7 +256,7 @@
             // = 1, so the texture does not run backwards across the seam.
             for (int j = 0; j <= segments; ++j)
                 part.Add(around(profile[i].x, profile[i].y, j), radial(n2, j),
-                         {float(j) / float(segments), float(i) / float(count - 1)});
+                         GridTexture(j, segments, i, count - 1));
         }
         for (size_t i = 0; i + 1 < count; ++i) {
             // An empty segment only separates normals and has no surface. Where a radius is 0, one
@@ -229,10 +275,15 @@
                 // get this one normal and are not shared, which keeps the facet flat.
                 Vector3 nn = radial(seg[i], j) + radial(seg[i], j + 1);
                 nn = Normalized(nn);
-                uint32_t a = part.Add(around(profile[i].x, profile[i].y, j), nn);
-                uint32_t b = part.Add(around(profile[i + 1].x, profile[i + 1].y, j), nn);
-                uint32_t c = part.Add(around(profile[i + 1].x, profile[i + 1].y, j + 1), nn);
-                uint32_t d = part.Add(around(profile[i].x, profile[i].y, j + 1), nn);
+                // The last facet ends in column `segments`, where u is 1 and not 0 again.
+                uint32_t a = part.Add(around(profile[i].x, profile[i].y, j), nn,
+                                      GridTexture(j, segments, i, count - 1));
+                uint32_t b = part.Add(around(profile[i + 1].x, profile[i + 1].y, j), nn,
+                                      GridTexture(j, segments, i + 1, count - 1));
+                uint32_t c = part.Add(around(profile[i + 1].x, profile[i + 1].y, j + 1), nn,
+                                      GridTexture(j + 1, segments, i + 1, count - 1));
+                uint32_t d = part.Add(around(profile[i].x, profile[i].y, j + 1), nn,
+                                      GridTexture(j + 1, segments, i, count - 1));
                 part.Quad(a, b, c, d);
             }
         }
@@ -246,8 +297,11 @@
     // The first ring sets the point count, and the others are indexed by it, so they must not be
     // shorter.
     size_t k = rings[0].size();
+    std::vector<float> along = AlongRings(rings, k);
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto &A = rings[r], &B = rings[r + 1];
+        // Each ring is measured on its own, so the bands on both sides of it agree.
+        std::vector<float> ua = AroundRing(A, k), ub = AroundRing(B, k);
         Vector3 axis = (Centroid(A) + Centroid(B)) * 0.5f;
         for (size_t i = 0; i < k; ++i) {
             size_t j = (i + 1) % k;
@@ -257,18 +311,22 @@
             // line between the ring centres.
             Vector3 nn = Normalized(Vector3::Cross(B[j] - A[i], B[i] - A[j]));
             if (Vector3::Dot(nn, centre - axis) < 0) nn = nn * -1.0f;
+            // Looked up with i + 1 instead of j: j wraps to 0 on the last quad, where u has to go
+            // on to 1.
+            Vector2 ta{ua[i], along[r]}, tb{ub[i], along[r + 1]};
+            Vector2 tc{ub[i + 1], along[r + 1]}, td{ua[i + 1], along[r]};
             if (smooth) {
                 // Smooth normals point from the ring's own centre to the vertex, so neighbouring
                 // quads agree although they share no vertices.
                 auto vn = [&](const std::vector<Vector3>& ring, size_t at) {
                     return Normalized(ring[at] - Centroid(ring));
                 };
-                uint32_t a = part.Add(A[i], vn(A, i)), b = part.Add(B[i], vn(B, i)),
-                         c = part.Add(B[j], vn(B, j)), d = part.Add(A[j], vn(A, j));
+                uint32_t a = part.Add(A[i], vn(A, i), ta), b = part.Add(B[i], vn(B, i), tb),
+                         c = part.Add(B[j], vn(B, j), tc), d = part.Add(A[j], vn(A, j), td);
                 part.Quad(a, b, c, d);
             } else {
-                uint32_t a = part.Add(A[i], nn), b = part.Add(B[i], nn), c = part.Add(B[j], nn),
-                         d = part.Add(A[j], nn);
+                uint32_t a = part.Add(A[i], nn, ta), b = part.Add(B[i], nn, tb),
+                         c = part.Add(B[j], nn, tc), d = part.Add(A[j], nn, td);
                 part.Quad(a, b, c, d);
             }
         }
@@ -277,10 +335,26 @@
         // The cap faces away from the neighbouring ring. The ring points are added again because
         // the cap needs its own flat normal.
         Vector3 c = Centroid(ring), out = Normalized(c - Centroid(next));
-        uint32_t centre = part.Add(c, out);
+        // Two axes in the plane of the cap carry the texture. Up gives no sideways direction for
+        // a cap that faces up or down, so Back takes its place there: a top cap has u along +X
+        // and v along -Z.
+        Vector3 up = std::fabs(out.y) > 0.99f ? Vector3::Back() : Vector3::Up();
+        Vector3 right = Normalized(Vector3::Cross(up, out));
+        up = Vector3::Cross(out, right);
+        float reach = 0;
+        for (const auto& q : ring)
+            reach = std::max(reach, (q - c).Magnitude());
+        // The centroid takes the middle of the texture, and the farthest point lies half a texture
+        // away from it. One scale for both axes keeps the image undistorted.
+        float scale = reach > 1e-9f ? 0.5f / reach : 0.0f;
+        auto flat = [&](const Vector3& q) {
+            return Vector2{0.5f + Vector3::Dot(q - c, right) * scale,
+                           0.5f + Vector3::Dot(q - c, up) * scale};
+        };
+        uint32_t centre = part.Add(c, out, flat(c));
         uint32_t first = uint32_t(part.p.size());
         for (const auto& q : ring)
-            part.Add(q, out);
+            part.Add(q, out, flat(q));
         for (uint32_t i = 0; i < k; ++i)
             part.Tri(centre, first + i, first + (i + 1) % uint32_t(k));
     };
@@ -310,14 +384,21 @@
         for (size_t i = 0; i + 2 < tris.size(); i += 3)
             part.Tri(base + tris[i], base + tris[i + 1], base + tris[i + 2]);
     }
+    // The walls continue the scale of the faces, whose uv is the position itself: u is the length
+    // walked along the outline and v the distance from the back face.
+    float run = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
         // To the right of an edge is outside in counter-clockwise order: (0,0) to (1,0) gives (0,
         // -1).
         Vector3 nn = Normalized({b.y - a.y, -(b.x - a.x), 0});
-        uint32_t q0 = part.Add({a.x, a.y, -depth / 2}, nn), q1 = part.Add({b.x, b.y, -depth / 2}, nn),
-                 q2 = part.Add({b.x, b.y, depth / 2}, nn), q3 = part.Add({a.x, a.y, depth / 2}, nn);
+        float next = run + (b - a).Magnitude();
+        uint32_t q0 = part.Add({a.x, a.y, -depth / 2}, nn, {run, 0}),
+                 q1 = part.Add({b.x, b.y, -depth / 2}, nn, {next, 0}),
+                 q2 = part.Add({b.x, b.y, depth / 2}, nn, {next, depth}),
+                 q3 = part.Add({a.x, a.y, depth / 2}, nn, {run, depth});
         part.Quad(q0, q1, q2, q3);
+        run = next;
     }
     return part;
 }
